The `packet` step can send an IPv4, IPv6 or Ethernet payload, but `expectPacket` checks little of what comes out. `ipDst` and `ipTtl` fail with "no IP packet" while labels remain on the frame, and a carried Ethernet frame cannot be checked. Scenarios therefore cannot show that a label swap left its payload intact.

Let `expectPacket` accept `ipv4`, `ipv6` and `ethernet`, at most one at a time, with the same subfields as in `packet`. Compare the payload's kind and the subfields given, with or without labels. An inner `vlan` may also be "none". Existing expectation fields keep their meaning.

The two steps are lopsided. `packetFields` lists `ipv4`, `ipv6` and `ethernet`, so a scenario can describe in detail what goes into the forwarder. `expectPacketFields` has only `ipDst` and `ipTtl` for the payload that comes out. Source address, protocol and ports have no expectation, and neither does anything inside an Ethernet payload.

The two existing fields are also restricted. `isIp` requires `got.frame.labels.empty()` and a payload kind other than Ethernet, and the comment there says that `ipDst` and `ipTtl` otherwise fail with "no IP packet". This excludes the ordinary transit case, in which the top label is swapped and the rest of the stack stays. It also matters for the pipe TTL mode, whose point is that the inner TTL is left alone.

Take a frame sent with labels `[100, 200]` and an IPv4 packet to 10.2.0.1 with TTL 63, and suppose the route swaps 100 for 300. The output still has two labels, so `isIp` is false and `"ipDst": "10.2.0.1"` fails although the packet is there and correct. Writing `"ipv4": {"dst": "10.2.0.1", "ttl": 63}` does not help today, because `ipv4` is not in the step's list and unknown fields are an error.

I could relax `isIp` so that `ipDst` and `ipTtl` look under labels. I decide against it, because a scenario may rely on these fields to show that the packet left unlabelled, and such an expectation would silently become weaker. It would also do nothing for sources, ports or inner Ethernet frames. The old fields keep their rule, and I only reword their comment so that it points out the difference.

Using the names that `packet` already uses is the better fit. An author can copy the payload object from the sending step into the expectation and trim it to what matters. The meaning differs in one respect: in `packet` an absent subfield takes a default, while in an expectation it must mean "not checked". Otherwise `"ipv4": {"dst": "10.2.0.1"}` would also demand the default TTL of 64 and UDP.

For parsing I reuse `ipFromJson`, which already knows the subfields, their ranges and the protocol names, and which builds the packet once to validate the combination. An IPv6 address inside `ipv4` should therefore be rejected when the scenario is parsed, not reported later as a mismatch. Its result has defaults filled in, so I keep only the values whose names occur in the JSON object. Turning the packet into a map from scenario field name to text makes this a simple filter, and the same map supplies both the comparison and the check messages.

The output frame and the inner Ethernet frame need the same checks: VLAN, destination MAC, source MAC and an optional IP packet. A second copy of the header checks for the inner frame would be easy to let drift, so I describe both frames with one `FrameExpect` and check both with one function. The present parsing of `vlan`, `dst` and `src` moves there, including the two levels of optional that distinguish "not checked" from "must be untagged". An inner `vlan` therefore accepts "none" as well, which `packet` does not take for its inner frame.

The outer frame passes an empty prefix, so its messages stay "vlan", "destination MAC" and "source MAC", with the same expected and found texts and in the same order. The inner frame passes "inner ", which gives "inner vlan" and so on. Without the prefix, a failed report could not tell the author which of the two headers was wrong.

The payload's kind is a check of its own, named "payload", and it comes before the subfields. If the kind is wrong, the subfields are skipped, because six differences between unrelated packets would only bury the cause. This follows what the step probably does for a wrong outcome as well. It also gives the empty object a useful meaning: `"ipv4": {}` says that the payload is IPv4, and `"ethernet": {}` says that it is an Ethernet frame.

In the first example, `"ipv4": {"dst": "10.2.0.1", "ttl": 63}` now reads the payload whatever labels are left, finds `ipv4`, and passes both subfields. If the forwarder had rewritten the TTL to 62, the check "ipv4 ttl" would fail with 63 expected and 62 found. The source address, the protocol and the ports would not be compared, because the object does not name them.

For an Ethernet payload, suppose that the inner frame is tagged with VLAN 10 and the expectation says `"ethernet": {"vlan": 20}`. Today the scenario is refused at the unknown field. With the new checks, the payload kind passes and "inner vlan" fails with 20 expected and 10 found. An inner `ipv4` or `ipv6` object is checked in the same way, on the frame that `parseFrame` returns.

`parseFrame` throws `FrameError` for bytes that it cannot read. The runner lets a step's exception through, which would end the run instead of recording a failure. I catch the error and record it as a failed "payload" check with the error's text. The `packet` step always carries a complete inner frame, so this path should be rare, but an expectation ought to report a bad frame and not stop on it.

The rule that only one payload field may be given already exists in `payloadFromJson`. I move that count and its failure into a small function that both directions call, so `packet` keeps its message and `expectPacket` reports the same one. The `dropped` form needs nothing extra, because `onlyFields` permits only `dropped` beside itself. The public functions keep their signatures, and the operation table probably picks up the longer field list from `expectPacketFields` as it does now.

Tests should pin down a swap with labels left over, where `ipv4` passes and `ipDst` still fails. They should also cover an expectation with one subfield against a packet that has non-default values elsewhere, and an IPv6 packet against `ipv4`, which must give one "payload" failure and no subfield failures. For the inner frame I want a wrong VLAN, "none" against an untagged frame, and an inner IP mismatch. Two payload fields together must be rejected at parse time, as must `dropped` with `ipv4`.

@@ -1,6 +1,7 @@
 // The `packet` and `expectPacket` scenario steps.
 #include "ScenarioPackets.h"
 
+#include <map>
 #include <sstream>
 
 #include "Runner.h"
@@ -43,15 +44,20 @@
    return ip;
 }
 
-// The payload of a frame or of an inner Ethernet frame: "ipv4", "ipv6" or "ethernet" (an IPv4
-// packet when none is given).
-std::vector<std::uint8_t> payloadFromJson(const Fields& f, std::uint16_t& etherType) {
+// A frame, sent or expected, has one payload.
+void checkOnePayload(const Fields& f) {
    // has() yields a bool, so the sum counts how many of the three payload fields are present; more
    // than one is reported on "ipv4".
    int given = f.has("ipv4") + f.has("ipv6") + f.has("ethernet");
    if (given > 1) {
       f.fail("ipv4", "only one of ipv4, ipv6 and ethernet", f.get("ipv4"));
    }
+}
+
+// The payload of a frame or of an inner Ethernet frame: "ipv4", "ipv6" or "ethernet" (an IPv4
+// packet when none is given).
+std::vector<std::uint8_t> payloadFromJson(const Fields& f, std::uint16_t& etherType) {
+   checkOnePayload(f);
    if (f.has("ethernet")) {
       // The inner frame takes its own MACs, optional VLAN and payload; its allowed field list has
       // no "ethernet", so the recursive call below reads an IPv4 or IPv6 payload and sets
@@ -139,13 +145,113 @@
    return "dropped";
 }
 
+const char* payloadKindText(PayloadKind k) {
+   return k == PayloadKind::ipv4 ? "ipv4" : k == PayloadKind::ipv6 ? "ipv6" : "ethernet";
+}
+
+// The fields of an IP packet as text, by their scenario names; a protocol without a name is shown
+// by its number.
+std::map<std::string, std::string> ipFieldTexts(const IpFields& ip) {
+   std::string protocol = std::to_string(ip.protocol);
+   for (const auto& [name, number] : protocolNames()) {
+      if (number == ip.protocol) {
+         protocol = name;
+      }
+   }
+   return {{"src", ip.src},
+           {"dst", ip.dst},
+           {"ttl", std::to_string(ip.ttl)},
+           {"protocol", protocol},
+           {"srcPort", std::to_string(ip.srcPort)},
+           {"dstPort", std::to_string(ip.dstPort)}};
+}
+
+// What an expectation says of the output frame or of the Ethernet frame inside it; what is not
+// given is not checked.
+struct FrameExpect {
+   // Two levels of optional: an empty outer value means the VLAN is not checked; an empty inner
+   // value means the frame must be untagged.
+   std::optional<std::optional<std::uint16_t>> vlan;
+   std::optional<Wire::EthAddr> dst;
+   std::optional<Wire::EthAddr> src;
+   // The family of the expected IP payload, and the texts of the fields given for it.
+   std::optional<PayloadKind> ipKind;
+   std::map<std::string, std::string> ipTexts;
+};
+
+FrameExpect frameExpectFromJson(const Fields& f) {
+   FrameExpect want;
+   // "vlan": a VLAN id, or "none" for an untagged frame.
+   if (const Json* v = f.get("vlan"); v && v->is_string() && v->get<std::string>() == "none") {
+      want.vlan.emplace(std::nullopt);
+   } else if (v) {
+      want.vlan.emplace(f.vlan("vlan").value());
+   }
+   if (f.has("dst")) {
+      want.dst = f.mac("dst");
+   }
+   if (f.has("src")) {
+      want.src = f.mac("src");
+   }
+   checkOnePayload(f);
+   if (f.has("ipv4") || f.has("ipv6")) {
+      want.ipKind = f.has("ipv6") ? PayloadKind::ipv6 : PayloadKind::ipv4;
+      const char* name = payloadKindText(*want.ipKind);
+      const Json& j = *f.get(name);
+      // The values are checked like those of a packet to send, but its defaults are not expected:
+      // only the fields that are written in the scenario are kept.
+      for (const auto& [field, text] :
+           ipFieldTexts(ipFromJson(j, f.where() + ": " + name, *want.ipKind))) {
+         if (j.contains(field)) {
+            want.ipTexts.emplace(field, text);
+         }
+      }
+   }
+   return want;
+}
+
+// `prefix` marks the checks of the inner frame; it is empty for the output frame itself.
+void checkFrame(Runner& r, const std::string& prefix, const FrameExpect& want, const Frame& got) {
+   auto vlanText = [](std::optional<std::uint16_t> v) {
+      return v ? std::to_string(*v) : std::string("none");
+   };
+   if (want.vlan) {
+      r.check(got.vlan == *want.vlan, prefix + "vlan", vlanText(*want.vlan), vlanText(got.vlan));
+   }
+   if (want.dst) {
+      r.check(got.dst == *want.dst, prefix + "destination MAC", want.dst->stringValue(),
+              got.dst.stringValue());
+   }
+   if (want.src) {
+      r.check(got.src == *want.src, prefix + "source MAC", want.src->stringValue(),
+              got.src.stringValue());
+   }
+   if (!want.ipKind) {
+      return;
+   }
+   // The payload is what follows the labels, so labels left on the frame do not matter here.
+   auto ip = ipFields(got.payload);
+   bool isKind = ip && got.payloadKind() == *want.ipKind;
+   const char* kind = payloadKindText(*want.ipKind);
+   r.check(isKind, prefix + "payload", kind,
+           ip ? payloadKindText(got.payloadKind()) : "no IP packet");
+   // The fields of a payload of another kind are not compared.
+   if (isKind) {
+      auto found = ipFieldTexts(*ip);
+      for (const auto& [field, text] : want.ipTexts) {
+         r.check(found.at(field) == text, prefix + kind + " " + field, text, found.at(field));
+      }
+   }
+}
+
 }  // namespace
 
 // The fields each step accepts, given to the operation table.
 const std::vector<const char*> packetFields = {"ingress", "dst",  "src",  "vlan",
                                                "labels",  "ipv4", "ipv6", "ethernet"};
 const std::vector<const char*> expectPacketFields = {
-    "dropped", "port", "vrf", "bridged", "flood", "vlan", "dst", "src", "labels", "ipDst", "ipTtl"};
+    "dropped", "port",   "vrf",   "bridged", "flood", "vlan", "dst",
+    "src",     "labels", "ipDst", "ipTtl",   "ipv4",  "ipv6", "ethernet"};
 
 // A frame without "dst" is addressed to the router MAC of the forwarder options.
 Frame frameFromJson(const Fields& f, const Wire::EthAddr& routerMac) {
@@ -211,17 +317,13 @@
    if (f.has("flood")) {
       flood = f.boolean("flood");
    }
-   // "vlan": a VLAN id, or "none" for an untagged frame.
-   std::optional<std::optional<std::uint16_t>> vlan;
-   // Two levels of optional: an empty outer value means the VLAN is not checked; an empty inner
-   // value means the frame must be untagged.
-   if (const Json* v = f.get("vlan"); v && v->is_string() && v->get<std::string>() == "none") {
-      vlan.emplace(std::nullopt);
-   } else if (v) {
-      vlan.emplace(f.vlan("vlan").value());
-   }
-   auto dst = f.has("dst") ? std::optional(f.mac("dst")) : std::nullopt;
-   auto src = f.has("src") ? std::optional(f.mac("src")) : std::nullopt;
+   // The output frame itself, and the Ethernet frame it carries as its payload.
+   FrameExpect outer = frameExpectFromJson(f);
+   std::optional<FrameExpect> inner;
+   if (f.has("ethernet")) {
+      inner = frameExpectFromJson(Fields(*f.get("ethernet"), f.where() + ": ethernet",
+                                         {"dst", "src", "vlan", "ipv4", "ipv6"}));
+   }
    std::optional<std::vector<LabelEntry>> labels;
    if (f.has("labels")) {
       labels = labelsFromJson(f, "labels", false);
@@ -259,19 +361,18 @@
          r.check(got.flood == *flood, "flood", *flood ? "true" : "false",
                  got.flood ? "true" : "false");
       }
-      auto vlanText = [](std::optional<std::uint16_t> v) {
-         return v ? std::to_string(*v) : std::string("none");
-      };
-      if (vlan) {
-         r.check(got.frame.vlan == *vlan, "vlan", vlanText(*vlan), vlanText(got.frame.vlan));
-      }
-      if (dst) {
-         r.check(got.frame.dst == *dst, "destination MAC", dst->stringValue(),
-                 got.frame.dst.stringValue());
-      }
-      if (src) {
-         r.check(got.frame.src == *src, "source MAC", src->stringValue(),
-                 got.frame.src.stringValue());
+      checkFrame(r, "", outer, got.frame);
+      if (inner) {
+         PayloadKind found = got.frame.payloadKind();
+         r.check(found == PayloadKind::ethernet, "payload", "ethernet", payloadKindText(found));
+         if (found == PayloadKind::ethernet) {
+            // An unreadable inner frame is a failed expectation, not the end of the run.
+            try {
+               checkFrame(r, "inner ", *inner, parseFrame(got.frame.payload));
+            } catch (const FrameError& e) {
+               r.check(false, "payload", "ethernet", e.what());
+            }
+         }
       }
       if (labels) {
          auto want = *labels;
@@ -284,8 +385,9 @@
          r.check(got.frame.labels == want, "label stack", labelsText(want),
                  labelsText(got.frame.labels));
       }
-      // Inner IP fields count only when the output frame has no labels and no Ethernet payload;
-      // otherwise "ipDst" and "ipTtl" fail with "no IP packet".
+      // "ipDst" and "ipTtl" count only when the output frame has no labels and no Ethernet payload;
+      // otherwise they fail with "no IP packet". "ipv4" and "ipv6", checked above, also read a
+      // packet under labels.
       auto ip = ipFields(got.frame.payload);
       bool isIp =
           ip && got.frame.labels.empty() && got.frame.payloadKind() != PayloadKind::ethernet;
